When a start is turned down, the operator does not get every reason that was found. If the folder, Vorta.ini and VortaCAN.ini fail their checks together, only the first reason is given, so the operator fixes one, starts again and meets the next. If another copy holds the folder and could not be asked to come to the front, the known explanation for that is lost too. Please report all of these reasons from one start, each on its own `vorta:` line on standard error. Results, exit codes and the checks themselves should stay as they are.

ClaimFolder already does the work of finding these reasons and then discards some of them. The loop over the folder, Vorta.ini and VortaCAN.ini iterates a braced list, so UnsafeFolder and both UnsafeFile calls have run before the loop body sees its first string. The body copies the first non-empty string into claim.Problem and returns. Whatever the later calls found is already in memory at that point, but nobody gets to read it.

The in-use branch has the same habit. When the lock is held by another copy, ClaimFolder builds a TSingleInstance and asks the running copy to raise itself. If AskRunningCopyToRaise returns false, the result is FolderInUse and the instance goes out of scope. TSingleInstance::Problem() is declared as the explanation for the operator, for example when the socket belongs to another user's program, yet this branch does not look at it.

Suppose Vorta.ini fails with reason A and VortaCAN.ini fails with reason B, while the folder itself is fine. Today claim.Problem is A, ReportUnclaimed prints "vorta: A" and the exit code is kExitRefused, which is 6. The operator corrects Vorta.ini, starts again and only then reads "vorta: B". With the new lines claim.Problem is A, a newline and B. Standard error gets "vorta: A" and "vorta: B" from one start, and the exit code is still 6.

For the second case, suppose Acquire reports the holder in text L, and the instance explains in text S why the running copy could not be asked. Today the output is "vorta: L" with kExitFolderInUse, which is 5. Afterwards it is "vorta: L" followed by "vorta: S", still with 5. If the instance has no explanation, S is empty and the output remains the single line. When the running copy does answer, the result is SecondInstance and I add nothing to Problem, because there is no failure to explain.

A list of reasons in TFolderClaim would be the more structured form, but that type is declared in the header, and the existing callers work with a single QString. Joining the reasons with newlines keeps the type as it is and still gives one reason per line. Printing straight from ClaimFolder would be worse, because MainForm.cpp calls ClaimFolder as well and probably shows the problem in a window, where standard error helps nobody. So ClaimFolder collects the text and ReportUnclaimed does the printing.

I put the joining into a small helper, AddReason, which ignores an empty reason and inserts a newline only when Problem already holds something. Both places in ClaimFolder need exactly that rule. A folder with one fault therefore yields the same string as before, with no trailing newline. After the loop, a non-empty Problem is the sign that a check failed. That test is sound because nothing earlier in the function sets Problem. The return still comes before TFolderLock::Acquire, so a folder that failed a check still gets no lock file.

On the printing side, FolderInUse and Refused hold the same fprintf call, and both now have to handle several lines. A second helper, PrintProblem, splits Problem at the newlines and puts the "vorta: " prefix on each part. Without the split, the second reason would appear on standard error without the program's name, which makes it hard to attribute in a mixed log. An empty Problem still prints one bare "vorta: " line, because QString::split returns one empty element for an empty string. The messages for NoMainConfig and SecondInstance do not use Problem, so they keep their own calls.

I add no wording of my own between the reasons. The texts from the platform functions may be in the operator's language, and an English lead-in inside Problem would mix languages wherever a window shows it. One consequence is worth knowing: ForFolder is called with false, so it makes no folder, and its problem may simply say that the private place for the socket is not there. That is probably common when the holder is another user. It is still the true reason why the running copy could not be asked, and it comes after the line about the holder.

Callers that compare Result see no difference, and PlantHost.cpp and main.cpp pass the claim on to ReportUnclaimed, so they gain the extra lines without being touched. What still has to be checked is whether MainForm.cpp puts Problem anywhere that expects a single line. The comment at the top of the file also needs to say that the three checks count as one step and that Problem can hold several lines.

A test should make both configuration files fail and expect Refused, both reasons in Problem in the order of the checks, and no Vorta.lock in the folder. Another should make only one file fail and expect a Problem without a newline. For the report, a claim with a two-line Problem should give two prefixed lines for Refused with 6 and for FolderInUse with 5. The instance's explanation is harder to provoke, but a held lock together with an unusable private place for the socket should do it.

@@ -3,12 +3,15 @@
  * Vorta.ini is there, then that the folder, Vorta.ini and VortaCAN.ini cannot be changed by
  * others, then takes the folder lock, and last opens a handle on the folder. The first step that
  * fails decides the result and returns at once, so no lock file is made in a folder that failed a
- * check. ReportUnclaimed turns an unclaimed result into a message on standard error and an exit
- * code.
+ * check. The checks of the folder and the two files count as one step: Problem then holds the
+ * reason of each one that failed, one to a line. When another copy holds the lock and could not be
+ * asked to come to the front, Problem also says why, where that is known. ReportUnclaimed turns an
+ * unclaimed result into messages on standard error, a line for each reason, and an exit code.
  */
 #include "app/FolderClaim.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/FileAttributes.h"
@@ -26,6 +29,25 @@
 TFolderClaim::TFolderClaim(TFolderClaim&&) noexcept = default;
 TFolderClaim& TFolderClaim::operator=(TFolderClaim&&) noexcept = default;
 
+namespace {
+
+// Adds `reason` to *problem on a line of its own; an empty reason adds nothing.
+void AddReason(QString* problem, const QString& reason) {
+  if (reason.isEmpty()) return;
+  if (!problem->isEmpty()) *problem += QLatin1Char('\n');
+  *problem += reason;
+}
+
+// Each reason gets the program's name, so that every line can be told apart in a shared log.
+void PrintProblem(const QString& problem) {
+  const QStringList reasons = problem.split(QLatin1Char('\n'));
+  for (const QString& reason : reasons) {
+    std::fprintf(stderr, "vorta: %s\n", reason.toLocal8Bit().constData());
+  }
+}
+
+}  // namespace
+
 // Result starts as Refused, so each early return that only sets Problem reports a refusal.
 TFolderClaim ClaimFolder(const QString& folder) {
   TFolderClaim claim;
@@ -39,11 +61,10 @@
   // Before the lock file is made: nothing is written in a folder others rule.
   for (const QString& problem : {UnsafeFolder(dir.absolutePath()), UnsafeFile(mainConfig),
                                  UnsafeFile(dir.filePath(QStringLiteral("VortaCAN.ini")))}) {
-    if (!problem.isEmpty()) {
-      claim.Problem = problem;
-      return claim;
-    }
+    // All are kept, so that one start names everything the operator has to put right.
+    AddReason(&claim.Problem, problem);
   }
+  if (!claim.Problem.isEmpty()) return claim;
   // held tells a lock that another copy holds apart from one that could not be made; in the latter
   // case Problem already says why and the result stays Refused.
   bool held = false;
@@ -52,8 +73,13 @@
     if (!held) return claim;
     // Asked without making anything: a copy that listens has made its place.
     const auto instance = TSingleInstance::ForFolder(folder, false);
-    claim.Result = instance->AskRunningCopyToRaise() ? TFolderClaim::TResult::SecondInstance
-                                                     : TFolderClaim::TResult::FolderInUse;
+    if (instance->AskRunningCopyToRaise()) {
+      claim.Result = TFolderClaim::TResult::SecondInstance;
+      return claim;
+    }
+    claim.Result = TFolderClaim::TResult::FolderInUse;
+    // Problem names the holder already; this adds why it could not be asked, if that is known.
+    AddReason(&claim.Problem, instance->Problem());
     return claim;
   }
   // If the folder cannot be opened, the lock is dropped here, so a Refused claim does not keep the
@@ -79,14 +105,14 @@
       // The caller chooses this exit code; RunFastForward passes 1.
       return raised;
     case TFolderClaim::TResult::FolderInUse:
-      std::fprintf(stderr, "vorta: %s\n", claim.Problem.toLocal8Bit().constData());
+      PrintProblem(claim.Problem);
       return kExitFolderInUse;
     case TFolderClaim::TResult::Refused:
     case TFolderClaim::TResult::Claimed:
       break;
   }
   // Refused ends here, with the refusal exit code.
-  std::fprintf(stderr, "vorta: %s\n", claim.Problem.toLocal8Bit().constData());
+  PrintProblem(claim.Problem);
   return kExitRefused;
 }
 
